The notification tests check every pause at one and the same phone time. When a second pause replaces the reminders of the first, the test only counts them, so a service that kept the first pause's fire times would still pass. The tests should cover a pause at a later moment, with the same player state and with a changed one, and compare titles and offsets counted from that later moment. They should also pin which reminders the phone has shown by then, in what order, and that the later pause clears them. Existing checks must stay at least as strict.

The helper Schedule() is the place where most of this starts. It sets the phone clock to a local constant kNow, 1'700'000'000, calls ScheduleLocalNotification and turns each entry into its title plus the offset of its fire time from kNow. Since kNow is fixed inside the function, a test has no way to say that a pause happens later. Two pauses made through this helper always happen at the same instant.

That matters most for the test in which a second pause replaces what the first one scheduled. It calls played.Schedule() twice and expects a size of 4 both times. The count does catch a missing cancel, because the second call would then give 8. It says nothing about when the four reminders are due, and even a comparison of the lists would not help while both pauses share one clock value.

The fault that slips through is a plausible one. Suppose the service remembered the moment of its first pause and computed every later fire time from it. The player would pause half an hour later and get reminders that are too early, some of them already in the past. With the present lines both calls still give four entries, and both assertions hold.

So the helper needs the time of the pause as an input. I give Schedule a parameter now that defaults to a shared constant kPauseTime with the old value 1'700'000'000. A call without an argument therefore pauses at the same moment as before and gets the same strings. The clock lambda has to capture now by value, because the phone keeps the function after Schedule has returned and a reference would dangle.

A setter on the world that moves the clock would be the other obvious route. I decide against it, because the moment of the pause and the moment the offsets are counted from would then be two separate facts that a test could get out of step. With one parameter, the value given to the clock is also the value subtracted, and each expected list reads as offsets from the pause under test.

The second thing the tests need is a way to describe reminders that the phone has already shown. ShownNotifications() has the same element type as ScheduledNotifications(), so the loop that builds the strings can serve both. I move it into a static function Listed, which takes a list and the pause time. The checks on the channel, the icon and the empty text move with it, so they now apply to shown entries as well as to scheduled ones.

For the repeated pause I set the whole state explicitly: 0 energy, no shield, 100 s left on the running recharge and 900 s to the next theft. The recharge amount is 3 and the period 300 s. The cap of 40 is then 14 recharges away, which gives 100 + 13 * 300 = 4000 s, and 25 energy is 9 recharges away, which gives 100 + 8 * 300 = 2500 s. The attack comes at 1200 s and the theft at 900 s.

The same four strings must come back from a pause at kPauseTime + 1800. For the faulty service described above, the attack reminder would read @-600 instead of @1200 and the full-energy one @2200 instead of @4000, so the comparison fails at once. A missing cancel still fails too, because the list would hold eight entries. The list comparison thus covers all that the two size checks covered.

An unchanged state cannot show that the later pause reads the player's values afresh, so I add a test in which the state moves as well. It starts from 7 energy, no shield, 100 s on the timer and 900 s to the theft, which gives 3100 s to the cap and 1600 s to 25 energy. Before the second pause the player has 12 energy, one shield, 40 s on the timer and 600 s to the theft.

The second list follows from the same arithmetic. There are 28 energy missing to the cap, hence 10 recharges and 40 + 9 * 300 = 2740 s. There are 13 missing to 25, hence 5 recharges and 40 + 4 * 300 = 1240 s. The shield changes the attack title to the one for a held shield. Every entry except the attack offset of 1200 s differs from the first pause, so values left over from it would show.

Between the two pauses I let the phone show what is due at 1600 s. LocalNotificationSdk promises that FireDue includes the exact second and works in schedule order, so the shown list is the attack at 1200, the theft at 900 and the reminder for 25 at 1600. The order is worth pinning because it is not the order of time. The full-energy reminder at 3100 s is the only one still scheduled.

The second pause then comes without a resume in between, which leaves it to clear both lists by itself. I expect the log line that counts 1 scheduled and 3 shown, and an empty shown list afterwards. CancelAllNotifications is declared to cancel both kinds, so this follows from its contract. The log capture opens only after the first pause, so its own cancel line cannot be mistaken for the second.

The resume test sets its clock by hand to the same literal and then, up to the resume, looks only at sizes and one title. It can use Schedule and Listed, which turns the two counts of scheduled entries into exact lists and adds the 900 s offset to the shown title. The boundary stays as it is: nothing is shown at kPauseTime + 899, and the theft is shown at kPauseTime + 900. I keep ASSERT_EQ where the later steps depend on the result.

The test with a cap of 20 compares log lines, so it keeps its direct call to ScheduleLocalNotification. It only takes the shared constant for its clock and for the last fire time, kPauseTime + 1300, which equals the literal 1'700'001'300. The service itself needs no change, since its header already says that each reminder is due that many seconds from now. I avoid a case at exactly 25 energy, because whether a reminder comes there is something I would still have to check.

@@ -28,6 +28,9 @@
 INSERT INTO fake_player_steal_queue ("index", steal_value_type) VALUES (1, 1);
 INSERT INTO tutorial (tutorial_id) VALUES (501);
 )";
+
+// The phone's time at a pause, in Unix seconds, for the tests that name no other.
+constexpr std::int64_t kPauseTime = 1'700'000'000;
 
 // The rules after the tutorial step and with the runtime record (an energy cap of 40, recharges every
 // 300 s), and the notification service on them.
@@ -48,22 +51,28 @@
         rules->UserRuntime->SetEnergyRechargeTime(300);
         notifications.Init(rules);
     }
-    // Pauses on a phone clock that stands still, and answers the scheduled notifications as
-    // "<title> @<seconds from the pause>".
-    std::vector<std::string> Schedule() {
-        // Being constexpr, kNow can be read in the clock lambda without a capture. The same value
-        // is subtracted from each fire time below, so the answers are plain offsets such as 1200.
-        constexpr std::int64_t kNow = 1'700'000'000;
-        sdk::LocalNotificationSdk::Instance().SetClockForTests([] { return kNow; });
+    // Pauses on a phone clock that stands still at `now`, and answers the scheduled notifications as
+    // Listed does, counted from that moment.
+    std::vector<std::string> Schedule(std::int64_t now = kPauseTime) {
+        auto& phone = sdk::LocalNotificationSdk::Instance();
+        // The phone keeps the clock after this call, so the lambda holds `now` by value.
+        phone.SetClockForTests([now] { return now; });
         notifications.ScheduleLocalNotification();
+        return Listed(phone.ScheduledNotifications(), now);
+    }
+
+    // The entries of the phone's scheduled or shown list, in the list's order, as
+    // "<title> @<seconds from the pause>"; the answers are plain offsets such as 1200.
+    static std::vector<std::string> Listed(const std::vector<sdk::LocalNotificationSdk::Scheduled>& entries,
+                                           std::int64_t pausedAt) {
         std::vector<std::string> out;
         // The channel, the icon and the empty text are checked here for each entry, which leaves
         // the callers to compare titles and offsets alone.
-        for (const auto& s : sdk::LocalNotificationSdk::Instance().ScheduledNotifications()) {
+        for (const auto& s : entries) {
             EXPECT_EQ(s.ChannelId, "quorvell");
             EXPECT_EQ(s.Notification.LargeIcon, "icon_0");
             EXPECT_EQ(s.Notification.Text, "");
-            out.push_back(s.Notification.Title + " @" + std::to_string(s.Notification.FireTimeUtc - kNow));
+            out.push_back(s.Notification.Title + " @" + std::to_string(s.Notification.FireTimeUtc - pausedAt));
         }
         return out;
     }
@@ -145,16 +154,55 @@
                   (std::vector<std::string>{"channel quorvell", "cancel all", "cancel all"}));
     }
     NotificationWorld played(true);
-    played.rules->UserData()->SetUserEnergy(0);
-    // Four are the attack, the steal, the full energy and the 25 energy reminders. If the second
-    // pause did not cancel first, its count would be 8.
-    EXPECT_EQ(played.Schedule().size(), 4u);
-    // A second pause replaces what the first scheduled.
-    EXPECT_EQ(played.Schedule().size(), 4u);
+    auto& data = *played.rules->UserData();
+    data.SetUserEnergy(0);
+    data.SetUserShield(0);
+    data.SetNextEnergyRemainTime(100);
+    played.rules->UserFakePlayer()->SetStealRemainTime(900);
+    // 40 to the cap: 14 recharges of 3; 25 to 25: 9 recharges.
+    const std::vector<std::string> reminders = {"Your kingdom was attacked! @1200", "Someone stole your coins! @900",
+                                                "Your energy is full! @4000", "Your energy is at 25! @2500"};
+    EXPECT_EQ(played.Schedule(), reminders);
+    // A second pause replaces what the first scheduled: without its cancel the list would hold 8
+    // entries. It comes half an hour later, so fire times kept from the first pause would read
+    // 1800 s too early.
+    EXPECT_EQ(played.Schedule(kPauseTime + 1800), reminders);
     engine::LogCapture log;
     played.notifications.CancelLocalNotification();
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "resume game, cancel all notifications"));
     EXPECT_TRUE(sdk::LocalNotificationSdk::Instance().ScheduledNotifications().empty());
+}
+
+// The phone shows a part of the first pause's reminders, and the player's state changes before the
+// second pause. No resume comes between the two, so the second pause has to clear both lists itself.
+TEST(Notifications, ALaterPauseCountsFromItsOwnMomentAndClearsWhatWasShown) {
+    NotificationWorld w(true);
+    auto& phone = sdk::LocalNotificationSdk::Instance();
+    auto& data = *w.rules->UserData();
+    data.SetUserEnergy(7);
+    data.SetUserShield(0);
+    data.SetNextEnergyRemainTime(100);
+    w.rules->UserFakePlayer()->SetStealRemainTime(900);
+    ASSERT_EQ(w.Schedule().size(), 4u);
+    // Three are due by 1600 s. They are shown in schedule order, not in the order of their times.
+    phone.FireDue(kPauseTime + 1600);
+    EXPECT_EQ(w.Listed(phone.ShownNotifications(), kPauseTime),
+              (std::vector<std::string>{"Your kingdom was attacked! @1200", "Someone stole your coins! @900",
+                                        "Your energy is at 25! @1600"}));
+    EXPECT_EQ(w.Listed(phone.ScheduledNotifications(), kPauseTime),
+              (std::vector<std::string>{"Your energy is full! @3100"}));
+
+    data.SetUserEnergy(12);
+    data.SetUserShield(1);
+    data.SetNextEnergyRemainTime(40);
+    w.rules->UserFakePlayer()->SetStealRemainTime(600);
+    engine::LogCapture log;
+    // 28 to the cap: 10 recharges of 3; 13 to 25: 5 recharges.
+    EXPECT_EQ(w.Schedule(kPauseTime + 7200),
+              (std::vector<std::string>{"Your shield held! @1200", "Someone stole your coins! @600",
+                                        "Your energy is full! @2740", "Your energy is at 25! @1240"}));
+    EXPECT_TRUE(log.Has("local notifications: cancel all (1 scheduled, 3 shown)"));
+    EXPECT_TRUE(phone.ShownNotifications().empty());
 }
 
 // The recharge amount is read as a whole number, so 0.5 becomes 0. The number of recharges is a
@@ -201,7 +249,7 @@
 TEST(Notifications, BelowACapOf25BothEnergyRemindersComeTheOneFor25AfterTheOneForTheCap) {
     NotificationWorld w(true);
     auto& phone = sdk::LocalNotificationSdk::Instance();
-    phone.SetClockForTests([] { return std::int64_t{1'700'000'000}; });
+    phone.SetClockForTests([] { return kPauseTime; });
     w.rules->UserRuntime->SetTotalEnergy(20);
     auto& data = *w.rules->UserData();
     data.SetUserEnergy(10);
@@ -224,27 +272,27 @@
                                "local notifications: scheduled \"Your energy is at 25!\" in 1300 s on quorvell",
                            }));
     ASSERT_EQ(phone.ScheduledNotifications().size(), 4u);
-    EXPECT_EQ(phone.ScheduledNotifications()[3].Notification.FireTimeUtc, 1'700'001'300);
+    EXPECT_EQ(phone.ScheduledNotifications()[3].Notification.FireTimeUtc, kPauseTime + 1300);
 }
 
 TEST(Notifications, AResumeCancelsTheScheduledAndTheShownNotifications) {
     NotificationWorld w(true);
     auto& phone = sdk::LocalNotificationSdk::Instance();
-    phone.SetClockForTests([] { return std::int64_t{1'700'000'000}; });
     w.rules->UserData()->SetUserEnergy(40);  // at the cap
     w.rules->UserFakePlayer()->SetStealRemainTime(900);
-    w.notifications.ScheduleLocalNotification();
-    ASSERT_EQ(phone.ScheduledNotifications().size(), 2u);
+    ASSERT_EQ(w.Schedule(),
+              (std::vector<std::string>{"Your kingdom was attacked! @1200", "Someone stole your coins! @900"}));
     // The steal reminder is due at 900 s. One second earlier shows nothing, while the exact second
     // counts as due.
-    phone.FireDue(1'700'000'899);
+    phone.FireDue(kPauseTime + 899);
     EXPECT_TRUE(phone.ShownNotifications().empty()) << "not yet";
-    phone.FireDue(1'700'000'900);
-    ASSERT_EQ(phone.ShownNotifications().size(), 1u);
-    EXPECT_EQ(phone.ShownNotifications()[0].Notification.Title, "Someone stole your coins!");
+    phone.FireDue(kPauseTime + 900);
+    ASSERT_EQ(w.Listed(phone.ShownNotifications(), kPauseTime),
+              (std::vector<std::string>{"Someone stole your coins! @900"}));
     // A fired notification moves from the scheduled list to the shown one. The attack reminder,
     // due at 1200 s, stays scheduled, so the resume meets one of each kind.
-    EXPECT_EQ(phone.ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(w.Listed(phone.ScheduledNotifications(), kPauseTime),
+              (std::vector<std::string>{"Your kingdom was attacked! @1200"}));
 
     engine::LogCapture log;
     w.notifications.CancelLocalNotification();
